When a since or until filter holds a value such as 2024-13-01 or 2024-05-01T24:00, the refusal only says that it is not a date and lists the accepted forms, which the value already follows. The user is left to guess what is wrong. The message should also name the part that is out of range and the range it must lie in. Values refused for their form keep today's text.

The refusal text for a bad date filter is built in `filters_of` from one fixed sentence: the quoted value, "is not a date", and the three accepted forms. `date_bound` returns a bare `bool`, so a value of the wrong form and a value with a number out of range end in the same sentence. That sentence suits "yesterday", but it misleads for "2024-13-01", which matches YYYY-MM-DD exactly. A person who swapped day and month reads a list of forms that the value already follows. This text is meant for the user, so it should say what to correct.

The knowledge is already in the `digits` lambda, which reads each number and compares it with `lo` and `hi`. I give the lambda the name of the part it reads and let it write a short explanation into a new `why` output when the range comparison fails. The message takes its numbers from the same `lo` and `hi` that the check uses, so the two cannot disagree. A second pass over the text in `filters_of` would repeat the offsets and ranges, and a separate fixed sentence per part would repeat the limits. `date_bound` sits among this file's own helpers and `filters_of` calls it, so I only have to adapt that call; any other call would need the extra argument too.

With "2024-13-01", `digits(5, 2, 1, 12)` reads 13 and fails, and today the message ends after the list of forms. With the change, the same sentence is followed by ": the month must be from 1 to 12". With "2024-05-01T24:00" the date part passes, the hour reads 24 against 0 to 23, and the addition is ": the hour must be from 0 to 23". With "yesterday" the text is shorter than 10 characters, no number is read, `why` stays empty and the message is exactly today's.

The conditions are joined by short-circuit operators, so reading stops at the first failing number and at most one part is named: "2024-13-45" mentions the month only. `why` is cleared at the start of each call, so a good since value leaves nothing behind for a bad until value. The year can never trigger the explanation, because four digits always lie within 0 to 9999, but it gets a name like the others to keep the calls uniform. Which values are accepted does not change: the day is still checked against 1 to 31 whatever the month, and a second of 60 still passes.

The explanation goes after the existing sentence, so anything that looks for "is not a date" still finds it. `tests/host/query_test.cc` already runs a query with a bad date; whether it compares the whole sentence still has to be checked. New cases should pin the month and hour messages above, a value of the wrong form whose text stays as it is, and a good since beside an until with a day of 32, which should name the day and the range 1 to 31.

@@ -286,35 +286,43 @@
 // --- filters ---------------------------------------------------------------
 
 // A bound of a date filter: an ISO date (the whole day) or date-time (with
-// or without seconds, 'T' or a blank between), as YYYYMMDDHHMMSS.
-bool date_bound(const std::string &text, bool upper, std::string *out) {
-    auto digits = [&](size_t at, size_t n, int lo, int hi) {
+// or without seconds, 'T' or a blank between), as YYYYMMDDHHMMSS. When it is
+// none because a number in it is out of range, *why names that part and its
+// range, for the user; else *why is "".
+bool date_bound(const std::string &text, bool upper, std::string *out, std::string *why) {
+    auto digits = [&](size_t at, size_t n, int lo, int hi, const char *part) {
         if (at + n > text.size()) return false;
         int v = 0;
         for (size_t i = at; i < at + n; ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
             v = v * 10 + (text[i] - '0');
         }
-        if (v < lo || v > hi) return false;
+        if (v < lo || v > hi) {
+            *why = std::string("the ") + part + " must be from " + std::to_string(lo) + " to " +
+                   std::to_string(hi);
+            return false;
+        }
         out->append(text, at, n);
         return true;
     };
     out->clear();
-    bool date = text.size() >= 10 && digits(0, 4, 0, 9999) && text[4] == '-' &&
-                digits(5, 2, 1, 12) && text[7] == '-' && digits(8, 2, 1, 31);
+    why->clear();
+    bool date = text.size() >= 10 && digits(0, 4, 0, 9999, "year") && text[4] == '-' &&
+                digits(5, 2, 1, 12, "month") && text[7] == '-' && digits(8, 2, 1, 31, "day");
     if (!date) return false;
     if (text.size() == 10) {
         out->append(upper ? "235959" : "000000");
         return true;
     }
     if (text[10] != 'T' && text[10] != ' ') return false;
-    if (!digits(11, 2, 0, 23) || text.size() < 16 || text[13] != ':' || !digits(14, 2, 0, 59))
+    if (!digits(11, 2, 0, 23, "hour") || text.size() < 16 || text[13] != ':' ||
+        !digits(14, 2, 0, 59, "minute"))
         return false;
     if (text.size() == 16) {
         out->append(upper ? "59" : "00");
         return true;
     }
-    return text.size() == 19 && text[16] == ':' && digits(17, 2, 0, 60);
+    return text.size() == 19 && text[16] == ':' && digits(17, 2, 0, 60, "second");
 }
 
 std::string printable(const std::string &s) {
@@ -345,12 +353,14 @@
         for (Language l : q.languages) t.push_back(language_term(l));
         filters->push_back(any_of(t));
     }
-    std::string lo, hi;
+    std::string lo, hi, why;
     for (const std::string *text : {&q.since, &q.until}) {
         bool upper = text == &q.until;
-        if (text->empty() || date_bound(*text, upper, upper ? &hi : &lo)) continue;
+        if (text->empty() || date_bound(*text, upper, upper ? &hi : &lo, &why)) continue;
         *error = "'" + printable(*text) +
                  "' is not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)";
+        // The forms alone do not help with a date that follows one of them.
+        if (!why.empty()) *error += ": " + why;
         return false;
     }
     if (!lo.empty() && !hi.empty())
